Opening the dashboard or the settings window should always give the user a window they can see and use. Today a dashboard whose monitor was unplugged is shown at its old coordinates, a dashboard that was maximized before it was minimized comes back unmaximized, and a minimized settings window is not restored. The settings window also opens without any chosen position. Bring either window back from minimized with its maximized or full-screen state intact, move it back when its top edge is out of reach, and first open settings centred over a dashboard on screen, otherwise on the cursor's screen. Windows still within reach must stay where the user put them.

The shell keeps its windows for as long as it runs, so a window can be shown again long after it was last placed. In that time the user can minimize it, maximize it or unplug the monitor it was on. showDashboard handles only the minimized case, and showSettings handles none of them. What I want is one rule for what it means to bring a window to the user, with both entry points following it.

In showDashboard, a minimized window goes through showNormal() and any other window through show(), followed by raise() and activateWindow(). The trouble with showNormal() is that it clears the maximized and full-screen flags together with the minimized one. A user who maximizes the dashboard, minimizes it and asks for it again gets a window at its normal size. Clearing only Qt::WindowMinimized from windowState() and then calling show() restores the window and keeps the rest of its state.

showSettings calls show(), raise() and activateWindow() with no check for a minimized window. Qt regards a minimized window as visible, so show() has nothing to do, and whether the window comes back is left to how the window manager treats the activation request. The same state handling as for the dashboard closes this gap, which is the main argument for a shared function instead of a second copy of the steps.

Position is the other half. createMainWindow computes the dashboard's corner once, from the screen under the cursor, and showDashboard never looks at it again. Suppose a second screen begins at x = 1280, the user leaves the dashboard at (1500, 100), and that screen is unplugged while the window is hidden. The present showDashboard calls show() with those coordinates unchanged. Some window managers probably correct this, but the shell should not depend on it.

I need a test for when a window is lost, and it should not be too eager. Requiring the whole frame to fit would move windows that users deliberately park partly off the edge. Requiring any overlap at all would accept a window whose bottom corner is visible while its title bar is out of reach. What matters is whether the user can grab the window, so I look at a strip 24 pixels high along the top of frameGeometry(). Some screen's available area must show at least 48 pixels of its width and 12 of its height.

With a remaining screen of 1280x800 and a 1120x740 frame, the strip at (1500, 100) shares nothing with the screen, so the window moves to (80, 30), the same corner it gets when it is created there. A window at (1200, 100) still shows 80 pixels of its strip and stays where it is. One at (1250, 100) shows only 30 pixels and is brought back. I think that is the right side of the line for a window that the user has just asked for.

The same check helps on small screens the first time the dashboard opens. On a 1024x600 screen, centring the 1120x740 frame gives (-48, -70), which puts the title bar above the top edge. The present lines show it there unless the window manager intervenes. Now the strip is entirely off the screen, so the window is moved and pinned to (0, 0). The initial calculation in createMainWindow keeps its result; only its arithmetic moves into a helper, because bringing a lost window back needs the same centring.

The pinning itself already exists in popoverPosition, where the upper bound of each clamp is raised to at least the left or top edge. That detail is easy to get wrong, since std::clamp with a high bound below the low one is undefined behaviour. I would rather move the two clamps into a function of their own and let the popover, the settings window and a recovered window share them. The popover's result is the same: its x on a screen from 0 to 1279 still lies within [0, 940] for a width of 340.

The settings window is created with a fixed size and no position, so the window manager decides where it appears, which may be a different monitor from the dashboard. I place it once, when it is created. If the dashboard is visible and not minimized, settings is centred over its frame and kept on the screen that contains the frame's centre. Otherwise it is centred on the screen under the cursor, which is the rule the dashboard itself follows. With the dashboard at (80, 30) on a 1280x800 screen, the 560x440 settings window opens at (360, 180).

I considered placing settings over the dashboard on every call, but that would undo the user's own placement each time, and the window is kept precisely so that it persists. After the first opening only the reachability check can move it. I also considered making it a child of the dashboard so that Qt would place it, but the dashboard may not exist when settings is opened from the tray popover, and a child window would be tied to the dashboard's visibility.

Maximized and full-screen windows are left out of the position check. The window manager owns their geometry, and calling move() on one could disturb the very state I am trying to preserve. The order of steps matters too: the minimized flag is cleared first, because some platforms report a placeholder position for a minimized window, and the position is settled before show(), so that a hidden window does not first appear in the wrong place.

Reacting to QGuiApplication::screenRemoved would be another approach. I decide against it because it would move windows nobody is asking for, possibly during a brief reconnect, and hidden windows would then lose a position that is valid again a moment later. Checking at the moment the user asks for the window is simpler and uses the screens as they are then.

For callers nothing in the interface changes. ApplicationMain calls showDashboard(), and the tests call it along with showSettings(), with no arguments and no return value, as before. The helpers can sit in the anonymous namespace because they need only a QWidget, a size, the cursor position and the screen list. std::clamp and std::max are already used here without including algorithm directly, and since more code now rests on them I would include it explicitly.

Tests should pin down four things. A dashboard moved far outside every screen and shown again has its top edge on a screen, while one moved to a reachable spot keeps its position. A dashboard that is maximized, minimized and shown again is still maximized and no longer minimized. A minimized settings window is restored by showSettings(). On a screen with enough room, the first settings window shares its centre with the visible dashboard, and a second call after the user has moved it within reach leaves it alone.

@@ -5,7 +5,9 @@
  * startInBackground() settles whether a tray exists, and startInBackground polls for one before
  * falling back to start(). An event filter on the main window reports closes that hid it while a
  * tray is present. The popover's hide timestamp keeps togglePopover from reopening it on the same
- * click.
+ * click. Both windows are brought forward in the same way: a minimized one is restored as it was,
+ * and one whose top edge is out of reach, for example after its screen was unplugged, is moved
+ * back onto a screen.
  */
 #include "ui/shell/ApplicationShell.h"
 
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppModel.h"
 #include "ui/RootView.h"
@@ -40,6 +43,28 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The strip along a window's top edge by which the user drags it. A screen has to show this width
+// of the strip, and half of this height, for the window to count as reachable.
+constexpr QSize kGripSize{48, 24};
+
+// The top-left corner that centres a window of `size` on `area`.
+QPoint centredOn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// The corner nearest to `topLeft` that keeps a window of `size` on `screen`.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& size, const QRect& screen) {
+    // The upper bound is raised to at least the left edge, so a window wider than the screen pins
+    // to the left rather than giving std::clamp a high value below its low one. The same goes for
+    // the top. On a screen from 0 to 1279, a 340-wide popover keeps x within [0, 940].
+    const int maxX = std::max(screen.left(), screen.right() - size.width() + 1);
+    const int maxY = std::max(screen.top(), screen.bottom() - size.height() + 1);
+    return {std::clamp(topLeft.x(), screen.left(), maxX),
+            std::clamp(topLeft.y(), screen.top(), maxY)};
 }
 
 // The popover's top-left corner: centred on the anchor, below it when the anchor is in the
@@ -50,12 +75,47 @@
     // Leaves a 6-pixel gap between the anchor and the popover.
     int y = anchor.center().y() < screen.center().y() ? anchor.bottom() + 6
                                                       : anchor.top() - 6 - size.height();
-    // The upper bound is raised to at least the left edge, so a popover wider than the screen pins
-    // to the left rather than giving std::clamp a high value below its low one. On a screen from 0
-    // to 1279, a 340-wide popover keeps x within [0, 940].
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - size.width() + 1));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() - size.height() + 1));
-    return {x, y};
+    return keptOnScreen({x, y}, size, screen);
+}
+
+// Where a window of `size` opens for the first time: centred over `other` when the user can see
+// that window, otherwise centred on the screen under the cursor. `other` may be null.
+QPoint openingPosition(const QWidget* other, const QSize& size) {
+    if (other && other->isVisible() && !other->isMinimized()) {
+        const QRect area = other->frameGeometry();
+        return keptOnScreen(centredOn(area, size), size, availableGeometryAt(area.center()));
+    }
+    const QRect screen = availableGeometryAt(QCursor::pos());
+    return keptOnScreen(centredOn(screen, size), size, screen);
+}
+
+// Whether some screen shows enough of the window's top edge to drag the window by it. A window
+// that is partly off the screen is still reachable, and stays where the user put it.
+bool isReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripSize.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kGripSize.width() && shown.height() >= kGripSize.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// Makes the window visible, raised and active, wherever it was left.
+void bringForward(QWidget* window) {
+    // Only the minimized flag is cleared. showNormal() would also end a maximized or full-screen
+    // state that the window had before it was minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The position of a maximized or full-screen window belongs to the window manager. Any other
+    // window is moved before it is shown, so that it does not appear in the wrong place first.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (!fillsScreen && !isReachable(window))
+        window->move(openingPosition(nullptr, window->frameGeometry().size()));
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -170,15 +230,7 @@
 void ApplicationShell::showDashboard() {
     if (!m_mainWindow)
         createMainWindow();
-    QWidget* window = m_mainWindow.get();
-    // A minimized window is restored with showNormal(). raise() and activateWindow() then bring it
-    // to the front.
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(m_mainWindow.get());
 }
 
 void ApplicationShell::showSection(AppSection section) {
@@ -218,11 +270,9 @@
     mainWindow->setMinimumSize(kMinimumWindowSize);
     mainWindow->resize(kWindowSize);
     // The window is centred on the screen under the cursor. On a 1280x800 screen, the 1120x740
-    // frame gets its top-left corner at (80, 30).
-    const QRect screen = availableGeometryAt(QCursor::pos());
-    QRect frame(QPoint(), kWindowSize);
-    frame.moveCenter(screen.center());
-    mainWindow->move(frame.topLeft());
+    // frame gets its top-left corner at (80, 30). Where a small screen leaves the title bar above
+    // its top edge, bringForward() corrects the position before the window is shown.
+    mainWindow->move(centredOn(availableGeometryAt(QCursor::pos()), kWindowSize));
     mainWindow->installEventFilter(this);
     if (!m_options.systemTray)
         installWindowMenu();
@@ -272,15 +322,15 @@
         m_settingsWindow->setObjectName(QStringLiteral("settingsWindow"));
         m_settingsWindow->setWindowTitle(QStringLiteral("Tallowmere Settings"));
         m_settingsWindow->setFixedSize(kSettingsSize);
+        // Placed only once: afterwards the window stays where the user moves it.
+        m_settingsWindow->move(openingPosition(m_mainWindow.get(), kSettingsSize));
         auto* layout = new QVBoxLayout(m_settingsWindow.get());
         layout->setContentsMargins(0, 0, 0, 0);
         auto* view = new SettingsView(m_model);
         Accessibility::describe(view, QAccessible::Pane, QStringLiteral("Settings"));
         layout->addWidget(view);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(m_settingsWindow.get());
 }
 
 void ApplicationShell::togglePopover() {
